The go-to paste tests can pass or fail without telling us enough. If the window already stands on the project that a pasted text names, a Go button that does nothing still passes. Texts just outside the catalogue, such as "1.0" or "0.1", reach the real window only by chance. In the sweep, a failed assertion does not stop the run, so one fault can bury the log, and the messages hide leading and trailing blanks. Opening checks should prove a move, edge texts of up to five characters should always be tried, and the sweep should stop at its first fatal failure with a readable message.

The window test compares the position after the click with the one that the text names. For an opening text it expects no message and `after` equal to the target. Neither expectation asks whether the window had to move. If the previous opening text named the same project and only refused texts came in between, the window already stands on the target before the click.

Take "1.1" followed directly by " 1.1". The first click brings the window to category 1, project 1. For the second text, `before` is already 1.1, so a Go button that silently ignores a leading blank leaves `after` at 1.1 and shows no message. Both expectations hold and the fault goes unseen. The sample is shuffled and contains many spellings of each project, so such neighbours are likely to occur.

The cure is to make sure that the window stands somewhere else before the paste. `TForm1` has a public `OpenPageAt`, which makes a position current and shows its page, and the search window uses it for the same purpose. I call it with introductory page 0.1, but only when the current position equals the target. A project always has a category of at least 1, so page 0.1 can never be a target itself.

With that in place, the second text of the example starts from 0.1. A button that ignores it ends on 0.1, and the comparison with 1.1 fails as it should. I also assert that the window has really left the target, because otherwise the precondition could fail quietly and the check would be empty again. The call goes through `session.run`, like the click, so an escaping exception is reported in the same way.

I considered reordering the sample so that no two consecutive opening texts share a target. That needs a second pass over the shuffled list, and it would also have to look past the refused texts, which do not move the window. Writing the position straight into the session values would be shorter, but the page shown would then disagree with the values, which is not a state a user can reach. Opening a page is simpler and honest.

The second weakness is in how the sample is drawn. It takes all texts that open something and one in 500 of the others. The refusals that matter most are the near misses: project 0, which is a category's title page, the introductory pages in category 0, the project after the last one, and category 12. Any single one of these has a chance of 1 in 500 of being drawn, so "1.0" or "0.1" is most likely never given to the real window.

These texts matter because title pages and introductory pages are positions that the catalogue really has. A window that wrongly opened one would still end on a valid position, so only the refusal expectations, one message and an unchanged position, could catch it. Those expectations run only for texts that are in the sample.

I build the edge texts from the project counts of the session, so they follow the demo catalogue when it changes. With three introductory pages they are 0.1 to 0.3, then 12.1, and two texts for each of the eleven categories, which makes 26. I do not append them to the sample directly. The sweep picks them up when it meets them, so none appears twice, and one longer than five characters simply does not occur. I would rather lose such a text than put a longer one into the box than the test uses today.

The order of the conditions matters here. The edge lookup comes after the random draw, so the generator is called for the same texts as today and the sweep selects everything it selects now, plus the edges. The shuffle order does change, because the list is longer, but no expectation depends on that order. In the opening branch I also expect that the text is not an edge text. This guards the test's own idea of a target: if `ExpectedTarget` ever accepted "1.0", the test would say so.

The third problem is in the sweep over `CheckGoToText`. Its assertions sit in a lambda, and a fatal assertion in googletest only returns from the function it stands in. Here that is one call of `visit`, so `EveryText` carries on with the next text. If the check refused everything, each opening text would add its own failure, for both count tables, to a log from a sweep of 1508598 texts per table.

`visit` cannot simply return a flag, because the `ASSERT` macros need a function that returns `void`. So `EveryText` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. The test body asks the same question after the sweep and returns as well, because the number of texts is meaningless for a sweep that stopped early. In the example of a check that refuses everything, the run now ends at "1.1", the first opening text in alphabet order, with a single failure. The question is cheap when nothing has failed, since there are no results to look through, so the passing run should hardly become slower.

If the run stops at the first failure, that one message has to be sufficient. Today the texts are streamed bare, so "1.1" and "1.1 " look the same in the log, although a blank is one of the characters under test. `testing::PrintToString` uses the `PrintTo` for `QString` that the test support already declares and puts quotes around the text. In the sweep the expression is evaluated only on failure, so it costs nothing while the checks hold. A trace also names the count table, because the same text can be right for one table and wrong for the other.

None of the present expectations is loosened. The texts are still counted, both messages must still be non-empty for a refused text, and the sample still has its minimum size. The edge texts are held to the same refusal rule as the other refused texts, and the sweep already requires that a text without an expected target is not opened, so I expect them to pass with the program as it stands.

The rest is small. The code already uses `std::shuffle` and `std::vector` without including their headers directly, and the edge texts need `<set>`, so I include all three. The best way to confirm the result is to break things on purpose for a moment. Making the click handler return early should now fail for all opening texts, and making the check refuse everything should give one quoted failure instead of a flood.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 using testing_support::demoCatalogueDir;
 
@@ -25,7 +28,8 @@
 
 const QString Alphabet = QStringLiteral("0123456789.-+ xa$");
 
-// Calls `visit` with every text of at most `length` characters over the alphabet.
+// Calls `visit` with every text of at most `length` characters over the alphabet, up to the first
+// fatal failure: an ASSERT in `visit` leaves only that one call, so the sweep has to look for it.
 template <typename Visit>
 void EveryText(int length, Visit&& visit)
 {
@@ -38,6 +42,8 @@
             for (int i = 0; i < size; ++i)
                 text[i] = Alphabet[digits[std::size_t(i)]];
             visit(text);
+            if (testing::Test::HasFatalFailure())
+                return;
             int i = size - 1;
             while (i >= 0 && ++digits[std::size_t(i)] == Alphabet.size())
                 digits[std::size_t(i--)] = 0;
@@ -62,6 +68,24 @@
     return CataloguePosition{std::int32_t(category), std::int32_t(project)};
 }
 
+// The plain texts just outside the projects, all to be refused: the introductory pages, the
+// category after the last, and in each category the title page and the project after the last.
+std::set<QString> EdgeTexts(const CategoryCounts& counts)
+{
+    std::set<QString> texts;
+    const auto add = [&texts](std::int32_t category, std::int32_t position) {
+        texts.insert(QStringLiteral("%1.%2").arg(category).arg(position));
+    };
+    for (std::int32_t page = 1; page <= counts[0]; ++page)
+        add(FirstCategory, page);
+    add(LastCategory + 1, 1);
+    for (std::int32_t category = 1; category <= LastCategory; ++category) {
+        add(category, 0);
+        add(category, counts[std::size_t(category)] + 1);
+    }
+    return texts;
+}
+
 bool Valid(CataloguePosition at, const CategoryCounts& counts)
 {
     if (at.category < 0 || at.category > 11)
@@ -74,6 +98,7 @@
     const CategoryCounts small = {3, 5, 4, 5, 6, 5, 4, 5, 5, 6, 4, 5};
     const CategoryCounts wide = {3, 1, 0, 99999, 9, 10, 11, 100, 2147483647, 1, 5, 999};
     for (const CategoryCounts& counts : {small, wide}) {
+        SCOPED_TRACE(counts == small ? "small counts" : "wide counts");
         long long texts = 0, opened = 0;
         EveryText(5, [&](const QString& text) {
             ++texts;
@@ -81,14 +106,16 @@
             const std::optional<CataloguePosition> expected = ExpectedTarget(text, counts);
             if (expected) {
                 ++opened;
-                ASSERT_EQ(check.verdict, GoToVerdict::Open) << text.toStdString();
-                ASSERT_EQ(check.target, *expected) << text.toStdString();
+                ASSERT_EQ(check.verdict, GoToVerdict::Open) << testing::PrintToString(text);
+                ASSERT_EQ(check.target, *expected) << testing::PrintToString(text);
             } else {
-                ASSERT_NE(check.verdict, GoToVerdict::Open) << text.toStdString();
-                ASSERT_FALSE(GoToMessageText(check, true).isEmpty()) << text.toStdString();
-                ASSERT_FALSE(GoToMessageText(check, false).isEmpty()) << text.toStdString();
+                ASSERT_NE(check.verdict, GoToVerdict::Open) << testing::PrintToString(text);
+                ASSERT_FALSE(GoToMessageText(check, true).isEmpty()) << testing::PrintToString(text);
+                ASSERT_FALSE(GoToMessageText(check, false).isEmpty()) << testing::PrintToString(text);
             }
         });
+        if (HasFatalFailure())  // the sweep stopped early: its counts say nothing
+            return;
         EXPECT_EQ(texts, 1 + 17 + 289 + 4913 + 83521 + 1419857);
         EXPECT_GT(opened, 0);
     }
@@ -105,9 +132,11 @@
 
     std::vector<QString> sample;
     std::mt19937 random(20140101);
+    const std::set<QString> edges = EdgeTexts(counts);
     EveryText(5, [&](const QString& text) {
-        // All texts that open something, and one in 500 of the others.
-        if (ExpectedTarget(text, counts) || random() % 500 == 0)
+        // All texts that open something, one in 500 of the others, and of these always the ones
+        // at the edges of the catalogue.
+        if (ExpectedTarget(text, counts) || random() % 500 == 0 || edges.count(text) > 0)
             sample.push_back(text);
     });
     ASSERT_GT(sample.size(), 3000u);
@@ -115,6 +144,13 @@
 
     int opened = 0, refused = 0;
     for (const QString& text : sample) {
+        const std::optional<CataloguePosition> target = ExpectedTarget(text, counts);
+        // A window that stands on the target already would pass without doing anything: move it to
+        // the first introductory page, which is no project and so never a target.
+        if (target && session.values().Position() == *target) {
+            session.run([&] { session.form().OpenPageAt(FirstCategory, 1); });
+            ASSERT_NE(session.values().Position(), *target) << testing::PrintToString(text);
+        }
         const CataloguePosition before{session.values().CurrentCategory, session.values().CurrentPosition};
         QApplication::clipboard()->setText(text);
         ui.tGoTo->selectAll();
@@ -124,15 +160,17 @@
         ASSERT_EQ(ui.tGoTo->text(), text);
         session.run([&] { ui.cmdGoTo->click(); });
         const CataloguePosition after{session.values().CurrentCategory, session.values().CurrentPosition};
-        ASSERT_TRUE(Valid(after, counts)) << text.toStdString() << " -> " << after.category << "." << after.position;
-        if (const auto target = ExpectedTarget(text, counts)) {
+        ASSERT_TRUE(Valid(after, counts))
+            << testing::PrintToString(text) << " -> " << after.category << "." << after.position;
+        if (target) {
             ++opened;
-            EXPECT_EQ(session.messages().count(), 0) << text.toStdString();
-            EXPECT_EQ(after, *target) << text.toStdString();
+            EXPECT_EQ(edges.count(text), 0u) << testing::PrintToString(text);
+            EXPECT_EQ(session.messages().count(), 0) << testing::PrintToString(text);
+            EXPECT_EQ(after, *target) << testing::PrintToString(text);
         } else {
             ++refused;
-            EXPECT_EQ(session.messages().count(), 1) << text.toStdString();
-            EXPECT_EQ(after, before) << text.toStdString();
+            EXPECT_EQ(session.messages().count(), 1) << testing::PrintToString(text);
+            EXPECT_EQ(after, before) << testing::PrintToString(text);
         }
         session.messages().clear();
         if ((opened + refused) % 64 == 0)
